CreateThread accepts a stack size but ignores it, so every thread runs on the platform's default stack. A routine with deep recursion or large local buffers can overflow that stack even though its caller asked for more room.

Make CreateThread honour a request for more than the default. Zero, or any size up to the default, should keep the default stack as today. A large request can fail, so when the system cannot provide the thread or its stack, CreateThread should return a null handle instead of letting an exception escape. Waiting and closing should work as before.

CreateThread takes a size_t as its second parameter, but the definition leaves that parameter unnamed, so the value is dropped. The thread itself comes from a std::thread built around a lambda, and std::thread always uses the platform's default attributes. A caller that passes 64 MiB therefore gets the same stack as one that passes 0, and nothing tells it so. The routine only finds out when it runs past the end of the stack.

The callers I know of, the About page's animation and the demo's, all pass 0 for the size. Zero has to keep meaning the default stack, and those threads must behave exactly as they do now. The change is for a caller that asks for more.

std::thread has no way to set a stack size, so the record has to hold something that does. The platform is Linux, and pthread_attr_setstacksize followed by pthread_create is the direct route. I considered raising the process-wide default and keeping std::thread, but that would affect unrelated threads and would race with other callers of CreateThread. So ThreadRecord holds a pthread_t, and the size goes into attributes that belong to one call.

I treat the size as a minimum. On the platform whose names this layer uses, a small size does not normally shrink the reserved stack, and code written for it may pass a token value such as 4096. Taking that literally here would give a thread a tiny stack, or fail outright, because pthreads rejects sizes below its own minimum. So reserveStack reads the default from freshly initialised attributes and changes them only when the request is larger. The flags parameter stays ignored, so a caller still has no way to ask for a smaller stack.

Some pthread implementations reject a size that is not a multiple of the page size, so reserveStack rounds up. That addition could wrap for a size near SIZE_MAX and turn an impossible request into a tiny one, so such a size is refused before the rounding. The guard page and thread-local data may come out of the same reservation, which means the routine can have slightly less than the requested number of bytes for its own frames. That is normal for pthreads, and I don't try to compensate for it.

Take a default of 8 MiB, which is 8388608 bytes, and pages of 4096 bytes. Today a request for 20000000 bytes produces an 8 MiB stack, so a routine with a 12 MiB local buffer overflows it. With the new code the request exceeds the default and is rounded up to 4883 pages, or 20000768 bytes, and the buffer fits. A request for 0 or for 4096 is not larger than 8388608, so the attributes stay untouched and the thread gets the default stack in both versions.

Honouring the size makes failure much more likely, because a huge reservation can simply be refused. At present, when the system cannot start a thread, the std::thread constructor throws std::system_error out of a function with C linkage, and the record that was just put in the table stays there. Callers of this API expect a null handle. startThread returns false when the attributes, the stack or the thread cannot be had, and CreateThread then returns nullptr, as it already does for a null routine.

I start the thread before filing its record instead of after. If the start fails, no table entry has to be taken out again and no index is used up. This order is safe because the new thread works only on its own reference to the record and never looks itself up. Nobody else can name the thread until CreateThread returns the handle, and by then the record is filed.

pthread_create passes a single void pointer, so the values the lambda captured move into a small ThreadStart object on the heap. It holds a shared_ptr to the record, which keeps the record alive for the final store even when CloseHandle drops the table entry first. Ownership passes to the thread only when pthread_create succeeds; otherwise the unique_ptr in startThread frees the object. In runThread the lock is declared after the owning pointer, so the mutex is released before the record can be destroyed.

CloseHandle keeps its two cases, with pthread_join for a finished thread and pthread_detach for a running one. One of them must still happen, since a thread that is neither joined nor detached keeps its stack after it ends, and that costs more once stacks can be large. Joining stays short because the finished flag is set after the routine returns.

The comment on the table gives std::terminate as the reason for never destroying the map. That reason disappears with std::thread, because a pthread_t has no destructor. I still want the map to outlive static destruction, since a thread running while the process exits may wait on a handle or close one, so the comment should state that reason instead. The includes change accordingly: pthread.h comes in and thread goes out. I also include chrono directly, so that the timed wait's std::chrono types don't depend on another header for it.

A test should start a thread with 32 MiB, have the routine touch every page of a local buffer larger than the default stack, and then check that the wait returns WAIT_OBJECT_0 and that CloseHandle returns TRUE. A second case should pass 4096 and check that an ordinary routine still runs to its end. A third should pass SIZE_MAX and expect a null handle with the routine never called; that result is predictable because the size is refused before any rounding. The existing animation test, which passes 0, covers the default path.

@@ -1,12 +1,13 @@
 // Threads under the platform's names: CreateThread starts the routine at once, a thread
 // handle is a tagged id, WaitForSingleObject waits for the thread to end.
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "handles.h"
 #include "winui/winuser.h"
@@ -22,12 +23,12 @@
   std::condition_variable done;
   bool finished = false;
   DWORD exitCode = 0;
-  std::thread thread;
+  pthread_t thread{};
 };
 
 std::mutex tableMutex;
-// The map is allocated once and not destroyed at exit: destroying a record whose std::thread is
-// still joinable would end the process through std::terminate.
+// The map is allocated once and not destroyed at exit: a thread that still runs while the process
+// exits may wait on a handle or close one.
 std::map<uint32_t, std::shared_ptr<ThreadRecord>>& table() {
   static auto* t = new std::map<uint32_t, std::shared_ptr<ThreadRecord>>;
   return *t;
@@ -44,13 +45,59 @@
   return it == table().end() ? nullptr : it->second;
 }
 
+// What a new thread needs to begin; the thread owns it once it has started. Its reference keeps
+// the record alive for the final store even after CloseHandle has dropped the table entry.
+struct ThreadStart {
+  std::shared_ptr<ThreadRecord> record;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+};
+
+void* runThread(void* argument) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  DWORD code = start->routine(start->parameter);
+  std::lock_guard<std::mutex> lock(start->record->mutex);
+  start->record->exitCode = code;
+  start->record->finished = true;
+  start->record->done.notify_all();
+  return nullptr;
+}
+
+// Takes stackSize as a minimum: a size up to the default (0 included) keeps the default, a larger
+// one is rounded up to whole pages. False when the size cannot be set.
+bool reserveStack(pthread_attr_t* attributes, size_t stackSize) {
+  size_t defaultSize;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (stackSize > SIZE_MAX - (page - 1)) return false;
+  return pthread_attr_setstacksize(attributes, (stackSize + page - 1) / page * page) == 0;
+}
+
+// Starts the routine on a new thread and stores the thread in the record. False when the system
+// cannot provide the thread or its stack; the routine is not called then.
+bool startThread(const std::shared_ptr<ThreadRecord>& record, size_t stackSize,
+                 LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  std::unique_ptr<ThreadStart> start(new ThreadStart{record, routine, parameter});
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = reserveStack(&attributes, stackSize) &&
+                 pthread_create(&record->thread, &attributes, runThread, start.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) start.release();
+  return started;
+}
+
 }  // namespace
 
 extern "C" {
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD, DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD,
+                    DWORD* threadId) {
   if (!routine) return nullptr;
   auto record = std::make_shared<ThreadRecord>();
+  // The thread never looks itself up in the table, so it may run before its record is filed.
+  if (!startThread(record, stackSize, routine, parameter)) return nullptr;
   uint32_t index;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
@@ -58,15 +105,6 @@
     if (index == 0) index = nextIndex++;
     table()[index] = record;
   }
-  // The record is captured by value, so it stays alive for the final store even after CloseHandle
-  // has dropped the table entry.
-  record->thread = std::thread([record, routine, parameter] {
-    DWORD code = routine(parameter);
-    std::lock_guard<std::mutex> lock(record->mutex);
-    record->exitCode = code;
-    record->finished = true;
-    record->done.notify_all();
-  });
   if (threadId) *threadId = index;
   return winui::makeHandle(winui::kHandleTagThread, 1, index);
 }
@@ -103,10 +141,10 @@
     std::lock_guard<std::mutex> lock(record->mutex);
     finished = record->finished;
   }
-  // The std::thread must be joined or detached before the record dies. Joining is brief here,
-  // since the routine has already returned.
-  if (finished) record->thread.join();
-  else record->thread.detach();
+  // The thread must be joined or detached, or its stack would stay reserved after it ends. Joining
+  // is brief here, since the routine has already returned.
+  if (finished) pthread_join(record->thread, nullptr);
+  else pthread_detach(record->thread);
   return TRUE;
 }
 
